The Preferences window does not say what its controls are for. The key-command buttons show only their key command. The number fields for fade and gain steps, the MIDI controller number field and the MIDI input pop-up show only their current value. A user has to guess which action a button records for, or which setting a field changes. Each visible key-command button, each of those fields and the pop-up should have a readable text next to it that names it. Buttons that stay hidden should get no text. Existing controls should keep their positions, outlets, identifiers, actions and stored settings.

The Preferences builder gives its key-command buttons, fields and pop-up a frame, an action and usually a binding, but no text that says what they are. In the loop, a button gets a tag, a hidden flag and an outlet. PreferencesWindowController later titles the buttons with their key commands, so the title shows which keys are set, not what they do. The tag identifies the action for code, but the user cannot see it. boundField has the same gap: it takes a frame, an action, a key and a value kind, and fills the field with an empty string before the binding shows the setting.

For the key-command buttons I need one text per action kind. ActionTarget already has a name function, but it returns the spelling used in code, such as "gainUpSmall" or "fadeTypeXS", and splitting that at the capitals still gives poor interface text. I prefer a table of written captions indexed by rawValue. The raw values are stored with key commands and never change, so they make a safe index. A static_assert compares the table's length with actionTargetCount, so a kind added without a caption fails to compile instead of reading past the end. It does not catch two captions in the wrong order, so the sequence has to follow the enum exactly.

Hidden buttons need care. The present condition hides a button when it is not mapped or when its target is gainSlider. A caption beside such a button would describe something the user cannot click. I turn the condition into a local, shown, which is true when the outlet is mapped and the target is not gainSlider. That is the exact negation, so setHidden(!shown) gives the same result as today. The label is added only when shown is true. The step down to the next row stays unconditional, so a hidden button still leaves an empty row.

The action captions go to the left of the buttons, from x 220 to x 430, at the button's own y. The fade and gain fields end at x 200, so the two groups do not meet. For the fields and the pop-up, I put the caption directly beneath the control. Above would be the more usual place, but the controller number field starts at x 240, so a caption above it could run into the lowest action captions, which cover the same x range. Beneath, one rule works for all six controls and none of them has to move.

The vertical numbers are tight but they fit. The gain fields sit at y 100, so their captions cover 84 to 100, and the fade fields below them end at 82. The fade fields sit at y 60, so their captions cover 44 to 60, and the pop-up ends exactly at 44. The bottom row sits at y 20, so its captions cover 4 to 20. A width of 96 keeps a caption that starts at x 20 clear of the next one at x 120.

Two examples show the difference. For a mapped gainUp outlet in a row with y 580, the present code makes a button and nothing that names it. The new code also makes a label "Gain up" at {220, 580}, 210 wide and 18 high. For the controller number field at {240, 20}, the present code makes only the bound field. The new code also makes "MIDI CC number" at {240, 4}. For a gainSlider outlet, both make a hidden button and no text.

I pass the caption through boundField as a required parameter, so a field added later through it cannot be left unnamed by oversight. The pop-up is built by hand, so it calls the same helper with its own frame. The actions, setting keys and value kinds stay as they are, including the null action of the controller number field. The captions get no outlets, because the controller declares none for them and an undeclared outlet is fatal.

A test should load the window and check that each visible key-command button has a label at its y with the caption for its tag, and that no label stands beside a hidden one. It should also check the six captions beneath the other controls, and that the captions do not overlap any control. The content view now has more subviews than before, which would matter only to code that counts them or finds them by position. Lookup by outlet or identifier is unaffected.

@@ -111,6 +111,30 @@
   return window;
 }
 
+// What each action does, in words for the user. Indexed by the raw value of ActionTarget, so the
+// order has to be that of the enumeration.
+constexpr const char* actionCaptions[] = {
+    "Gain up", "Gain down", "Gain up, small step", "Gain down, small step", "Reset gain",
+    "Increase fade-in", "Decrease fade-in", "Delete fade-in",
+    "Increase fade-out", "Decrease fade-out", "Delete fade-out",
+    "Increase both fades", "Decrease both fades", "Delete both fades",
+    "Increase fade-in curve", "Decrease fade-in curve", "Reset fade-in curve",
+    "Increase fade-out curve", "Decrease fade-out curve", "Reset fade-out curve",
+    "Increase both fade curves", "Decrease both fade curves", "Reset both fade curves",
+    "Gain slider", "Absolute gain", "Toggle first track",
+    "Fade type: out", "Fade type: cross", "Fade type: equal power", "Fade type: S-curved",
+    "None",
+};
+static_assert(static_cast<int>(std::size(actionCaptions)) == actionTargetCount,
+              "every ActionTarget needs a caption");
+
+// Names a control that shows only its value. The caption goes beneath the control; above the
+// bottom row it could run into the captions of the key command buttons.
+void addCaption(appkit::View& parent, Rect control, std::string text) {
+  constexpr double height = 16;
+  addLabel(parent, {{control.minX(), control.minY() - height}, {96, height}}, std::move(text));
+}
+
 std::shared_ptr<appkit::Window> preferencesWindow(const std::shared_ptr<Responder>& owner) {
   auto window = makeWindow("Preferences", {{0, 0}, {640, 620}});
   auto& content = *window->contentView();
@@ -126,30 +150,38 @@
     // click belongs to.
     button->setTag(rawValue(outlet.target));
     // Buttons outside the button map would record nothing.
-    button->setHidden(!outlet.mapped || outlet.target == ActionTarget::gainSlider);
+    const bool shown = outlet.mapped && outlet.target != ActionTarget::gainSlider;
+    button->setHidden(!shown);
     owner->setOutlet(outlet.name, button);
+    // The button's title is its key command, so the action is named to the left of it.
+    if (shown) {
+      addLabel(content, {{220, y}, {210, 18}}, actionCaptions[rawValue(outlet.target)]);
+    }
     // Moves on for hidden buttons as well, so they leave an empty row and the positions do not
     // depend on which ones are mapped.
     y -= 19;
   }
   // Each setting's control shows its value and stores what the user enters;
   // the action messages then do what they do with it.
-  auto boundField = [&](Rect frame, const char* action, std::string_view key,
+  auto boundField = [&](Rect frame, const char* caption, const char* action, std::string_view key,
                         appkit::BoundValue value) {
     auto field = addField(content, frame, owner, action, "");
+    addCaption(content, frame, caption);
     appkit::bindToUserDefaults(*field, value, std::string(key));
     return field;
   };
-  owner->setOutlet("fadeInLengthTextField", boundField({{20, 60}, {80, 22}}, "setFadeInLength:",
-                                                       fadeInLength, appkit::BoundValue::number));
+  owner->setOutlet("fadeInLengthTextField",
+                   boundField({{20, 60}, {80, 22}}, "Fade-in step", "setFadeInLength:",
+                              fadeInLength, appkit::BoundValue::number));
   owner->setOutlet("fadeOutLengthTextField",
-                   boundField({{120, 60}, {80, 22}}, "setFadeOutLength:", fadeOutLength,
-                              appkit::BoundValue::number));
+                   boundField({{120, 60}, {80, 22}}, "Fade-out step", "setFadeOutLength:",
+                              fadeOutLength, appkit::BoundValue::number));
   // These two gain fields are no outlets; the identifier is the handle by which they can be found
   // in the window.
-  boundField({{20, 100}, {80, 22}}, "setGainAmount:", gainAmount, appkit::BoundValue::number)
+  boundField({{20, 100}, {80, 22}}, "Gain step (dB)", "setGainAmount:", gainAmount,
+             appkit::BoundValue::number)
       ->setIdentifier("gainAmountTextField");
-  boundField({{120, 100}, {80, 22}}, "setGainSmallAmount:", gainSmallAmount,
+  boundField({{120, 100}, {80, 22}}, "Small step (dB)", "setGainSmallAmount:", gainSmallAmount,
              appkit::BoundValue::number)
       ->setIdentifier("gainSmallAmountTextField");
 
@@ -159,14 +191,15 @@
   popUp->setTarget(owner);
   popUp->setAction("setMidiPort:");
   content.addSubview(popUp);
+  addCaption(content, popUp->frame(), "MIDI input");
   // Bound by title, so the setting stores the port's name and not its place in the menu, which may
   // change as ports come and go.
   appkit::bindToUserDefaults(*popUp, appkit::BoundValue::selectedTitle, std::string(midiInputPort));
   owner->setOutlet("midiPortsButton", popUp);
   // No action is given, so the binding alone takes in the number. It is bound as an integer,
   // unlike the lengths and gain amounts above.
-  owner->setOutlet("ccNumberTextField", boundField({{240, 20}, {60, 22}}, nullptr, midiCCNr,
-                                                   appkit::BoundValue::integer));
+  owner->setOutlet("ccNumberTextField", boundField({{240, 20}, {60, 22}}, "MIDI CC number", nullptr,
+                                                   midiCCNr, appkit::BoundValue::integer));
 
   auto atLogin = addButton(content, {{320, 20}, {200, 20}}, "Start Brindlemoor at login", owner,
                            "enableAtLogin:", appkit::ButtonType::switchButton);
